The application-wide tool-tip time reaches only tips set on a widget as a whole. Tips that belong to a table or list item, a header section or a tab still disappear after Qt's own timeout, so two tips in the same window can stay for different times. In addition, a tab's tip is never shown when the tab bar itself also has a tip. Tips of items, header sections and tabs should stay for the configured time and take precedence over the tip of the widget they lie in. Tips of plain widgets should behave as they do now.

InstallToolTipDuration promises one display time for the program's tool tips, and ToolTipDuration carries it out as an event filter on the application. The filter looks at a single source of text, widget->toolTip(). If that string is empty, it returns false and Qt handles the event in its usual way. If it is not empty, the filter calls QToolTip::showText with ms_ and returns true.

That is right for a button or a label, but several Qt widgets keep tips for parts of themselves. An item view takes an item's tip from the model under Qt::ToolTipRole, a header takes a section's tip from headerData under the same role, and a QTabBar stores one tip per tab. None of these appears in toolTip() of the widget that receives the event. The filter therefore steps aside, and Qt shows the tip without an explicit time, which means its own default of ten seconds for a short text.

The early test has a second effect. If a QTabBar has a tip of its own and one of its tabs has a different one, the filter sees the bar's text, shows it and returns true. QTabBar never gets the event, so the tab's tip cannot appear. Without the filter, Qt asks the tab first. The same masking happens to an item's tip when the viewport of its view has a tip.

Take a filter with ms_ equal to 300 and a table cell whose Qt::ToolTipRole is "paid", in a table without any widget tip. The event goes to the viewport, whose toolTip() is empty, so the present filter returns false and Qt shows "paid" for about ten seconds. With the change, the filter finds "paid" through the index under the cursor and passes it to showText with 300, so it disappears after 300 milliseconds.

Now take a tab bar with the tip "Pages" and a tab with the tip "Orders". Hovering over that tab gives "Pages" today, because widget->toolTip() is the only text considered. Afterwards it gives "Orders" for ms_ milliseconds. Hovering over a tab without a tip still gives "Pages", because the widget's own text remains the fallback.

One alternative is to let Qt show the tip and then call showText again with QToolTip::text() and the wanted time. That does not work, because Qt ignores a repeated call while the same text is already visible for the same widget and place, so the first timeout stays. Setting toolTipDuration on each widget does not help either, since the item, header and tab code in Qt does not use that property. Looking up the text in the filter, before Qt shows anything, is the approach that fits what is already there.

The lookup has to start from the widget that really receives the event. For item views this is the viewport and not the view, so PartTip checks that the parent is a QAbstractItemView and that its viewport() is the watched widget. Another child of the view, such as a scroll bar, fails that comparison and is treated as a plain widget. QHeaderView is itself a QAbstractItemView but has no usable indexAt, so it must be recognised before the general item case. The position from QHelpEvent::pos() is already in the coordinates that indexAt, logicalIndexAt and tabAt expect.

Places without a part need care. An invalid index, a section below zero or a header without a model gives an empty Tip, and tabToolTip returns an empty string for a position outside every tab. In each of these cases the filter falls back to the widget's tip, and if that is empty as well it returns false as it does now. A delegate that builds its tip without using Qt::ToolTipRole therefore still receives the event.

For items I also pass visualRect(index) to showText. Qt's standard delegate limits an item's tip to its cell, and without that area the text of one cell could stay while the cursor is already over the next. The rectangle is in viewport coordinates, and the viewport is the widget handed to showText, so the two match. Sections and tabs get a null rectangle, because Qt shows their tips without an area too. Plain widgets keep the QRect() they have today.

Two differences from Qt's delegate remain possible. The delegate formats numbers and dates by locale, whereas toString() on the QVariant does not, so a numeric tip could read differently. Also, a delegate that overrides helpEvent although the model supplies a tip would no longer be asked. The program's tips are probably plain text shown by standard delegates, but it still has to be checked that no grid relies on either.

Nothing changes for callers. InstallToolTipDuration keeps its signature, and a second call still replaces the earlier filter, which the shell tests make use of by calling it with 300 and then with 5000. The comments that describe the filter as handling only widget tips become false, so they have to name items, header sections and tabs as well.

A test should install a short time, send a QHelpEvent to the viewport of a table with a tip on one cell, and check that QToolTip::text() matches and that the tip is gone well before Qt's default would end. The same check belongs on a header section and on a tab. A tab bar with a tip of its own should pin down the precedence: the tab's text over a tab that has one, and the bar's text over a tab that has none. A plain widget with a tip guards the existing behaviour.

@@ -2,13 +2,21 @@
  * Sets up the desktop program's application object: errors thrown inside event handling are
  * reported and dropped, and the shared name, icon, Qt translations, font substitutions and
  * tool-tip time are applied in one call at start. The tool-tip time works through an
- * application-wide event filter that shows each widget's tip itself.
+ * application-wide event filter that itself shows the tips of widgets and of the items, header
+ * sections and tabs inside them.
  */
 #include "app/shell/application.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -35,19 +43,59 @@
 
 namespace {
 
+// A tip's text and the area, in the coordinates of the widget it is shown for, that the cursor
+// must not leave while the tip is visible; a null area sets no such limit.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+Tip HeaderSectionTip(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    const QAbstractItemModel* model = header.model();
+    if (section < 0 || !model)
+        return {};
+    return {model->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), QRect()};
+}
+
+// Limited to the item's own rectangle, so the tip does not stay over the neighbouring item.
+Tip ItemTip(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The tip of the tab, header section or item at `pos` of the widget; empty when there is none.
+// Item views and headers get their tool-tip events through the viewport, not the view itself.
+Tip PartTip(const QWidget& widget, const QPoint& pos) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget))
+        return {bar->tabToolTip(bar->tabAt(pos)), QRect()};
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (!view || view->viewport() != &widget)
+        return {};
+    // A header is an item view too, but finds its sections in its own way.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return HeaderSectionTip(*header, pos);
+    return ItemTip(*view, pos);
+}
+
 class ToolTipDuration : public QObject {
   public:
     ToolTipDuration(int ms, QObject* parent) : QObject(parent), ms_(ms) {}
-    // Only tool-tip events of widgets that have a tip are taken; returning true stops Qt from
-    // showing the tip again with its own timeout.
+    // Only tool-tip events for which the part under the cursor or the widget has a tip are taken,
+    // the part's tip first; returning true stops Qt from showing the tip again with its own timeout.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty())
+        const auto* help = static_cast<QHelpEvent*>(event);
+        Tip tip = PartTip(*widget, help->pos());
+        if (tip.text.isEmpty())
+            tip = {widget->toolTip(), QRect()};
+        if (tip.text.isEmpty())
             return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), ms_);
+        QToolTip::showText(help->globalPos(), tip.text, widget, tip.area, ms_);
         return true;
     }
 
@@ -86,7 +134,8 @@
     InstallToolTipDuration(5000);
 }
 
-// A second call removes and deletes the earlier filter first, so only the newest duration applies.
+// The duration holds for the tips of widgets, items, header sections and tabs alike. A second
+// call removes and deletes the earlier filter first, so only the newest duration applies.
 void InstallToolTipDuration(int ms) {
     static ToolTipDuration* filter = nullptr;
     if (filter) {
